The INI round-trip fuzzer promises that every other key of the text reads as before after `setValue`, but it checks little of this. It compares one differently named key, reads it only in the section being written, and then stops. Damage to a neighbouring section, or to a later key of the same section, goes unnoticed.

Check more of the text: later keys too, and also keys read in the section they stand in, including the written key's namesake in another section. Keep the reads per input bounded so long texts stay fast. The input format must not change.

The comment at the top states a strong property: after `setValue(text, s, k, v)`, every other key of the text reads as before. The loop at the end of `LLVMFuzzerTestOneInput` checks much less. It takes lines from `text` until it finds one with a nonempty name before the first `=` that is not `key`, compares `findValue` for that name in `text` and in `updated`, and then hits `break`. One name is compared per input, and the second argument is always `section`.

The comment above the loop also claims that the same key of another section is untouched, yet nothing tests that. A name equal to `key` is skipped by the `sameNoCase` condition, and the loop does not look at section headers, so it has no other section to ask about. Often even the single comparison is weak. If the first key of the text stands in a different section and `section` has no such key, both reads give `std::nullopt`, and the comparison says nothing about any value.

Take section `b`, key `k`, value `2` and a text with `[a]`, `k=1`, `[b]`, `k=3` on four lines. Under the present loop both key lines are skipped because their name is `k`, so no other key is compared. A `setValue` that rewrote `k` in `[a]` as well as in `[b]` would pass, since `findValue` still gives `2` for `b`. With the header tracked, the line `k=1` is read in `a`: `text` gives `1`, and the faulty result would give `2`, so the harness aborts. With a correct `setValue` both reads give `1`.

The second example writes key `n` to section `b`, with `[a]`, `x=1`, `[b]`, `y=3`, `z=4` as the text. Today `x` is read in `b`, is absent both times, and the loop ends. The new loop also reads `x` in `a`, where it is `1`, and then `y` and `z` in `b`, where they are `3` and `4`. Those last two reads matter most, because a new key line has to be placed right after them, and a mistake with the line ending there would most likely damage `z`.

I keep `findValue` as the judge on both texts instead of parsing the values in the harness. Comparing its two answers means that I need not model quotes, duplicate sections or duplicate keys: the header says that the first matching section and key win, and this holds equally for both texts. Comparing `updated` with `text` line by line would be stricter, but the harness would then have to know which line `setValue` should rewrite or where it should insert one, which is a second copy of the logic under test.

The harness does need to recognise a header, and it can do so loosely. After trimming, a line that starts with `[` and contains `]` sets the current section to the trimmed text between them, which agrees with the existing comment that section names are matched trimmed and up to the first `]`. A name that fails `usable(current, "[]")` is not used as a section to read in. This covers an empty name and also the keys before the first header, because the current section starts empty. If the name matches `section` without regard to case, the read in the current section is skipped as well: there the written key is supposed to change, and the other keys are already read through `section`.

The old comparison has to survive in full. A header line therefore still goes on to the search for `=`, so that a line such as `[a=b]` still supplies the odd name `[a` to the read in `section`, as it does today. The trimming loops move into a small helper because the line, the key and the header name all need them, and trimming the whole line first does not alter the name found before `=`.

Each read scans the text, so reading every key of a long text costs quadratic time and would slow the fuzzer down. I limit the reads to 32 of each kind, counted separately. With a shared counter, a text that begins with many copies of `key` in other sections could use up the limit before the first differently named key is reached, and today's check would be lost for that input. With separate counters, the first such key is always still compared.

The three leading lines and the text keep their meaning, so saved inputs remain valid. The two example texts are good seeds to pin this down, together with one whose last line has no line break and one whose header has blanks inside the brackets. All of them should run through without an abort, given what the header promises about keeping every other line byte for byte.

@@ -1,5 +1,7 @@
 // The INI reader and writer over any text. Property: after setValue(text, s, k, v),
 // findValue gives v for (s, k), and every other key of the text reads as before.
+// The keys found in the text are read both in s and in the section they stand in, up
+// to kMaxProbes reads of each kind.
 //
 // Input: three lines (section, key, value) and then the text. Names that an INI line
 // cannot carry (line breaks, ']' in a section, '=' in a key, blanks around them) are
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Every probe reads the whole text twice, so a long text must not probe all its keys.
+constexpr std::size_t kMaxProbes = 32;
+
 std::string_view takeLine(std::string_view& in) {
     const std::size_t nl = in.find('\n');
     std::string_view line = in.substr(0, nl);
@@ -22,6 +27,12 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 bool usable(std::string_view s, std::string_view forbidden) {
     if (s.empty() || blank(s.front()) || blank(s.back())) return false;
@@ -43,6 +54,13 @@
     return true;
 }
 
+// Aborts unless (section, key) reads the same in both texts.
+void expectUntouched(std::string_view before, std::string_view after, std::string_view section,
+                     std::string_view key) {
+    if (kestro::ini::findValue(before, section, key) != kestro::ini::findValue(after, section, key))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +79,32 @@
         return 0;
     if (!got || *got != value) std::abort();
 
-    // Another key of the same section, or the same key of another section, is untouched:
-    // a probe that takes the first line of the text that looks like a key.
+    // Another key of the same section, or any key of another section, is untouched:
+    // probes that take the lines of the text that look like a key. The two kinds are
+    // counted apart, so that many of one cannot crowd out the other.
     std::string_view rest = text;
-    while (!rest.empty()) {
-        std::string_view line = takeLine(rest);
+    std::string_view current;  // the section the line stands in, empty before the first header
+    std::size_t sameSection = 0;
+    std::size_t otherSection = 0;
+    while (!rest.empty() && (sameSection < kMaxProbes || otherSection < kMaxProbes)) {
+        const std::string_view line = trimmed(takeLine(rest));
+        if (!line.empty() && line.front() == '[') {
+            const std::size_t close = line.find(']');
+            if (close != std::string_view::npos) current = trimmed(line.substr(1, close - 1));
+        }
+        // A header with '=' in it goes on as well: its odd name is still worth a probe.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view other = line.substr(0, eq);
-        while (!other.empty() && blank(other.front())) other.remove_prefix(1);
-        while (!other.empty() && blank(other.back())) other.remove_suffix(1);
-        if (other.empty() || sameNoCase(other, key)) continue;
-        if (kestro::ini::findValue(text, section, other) != kestro::ini::findValue(updated, section, other))
-            std::abort();
-        break;
+        const std::string_view other = trimmed(line.substr(0, eq));
+        if (other.empty()) continue;
+        if (sameSection < kMaxProbes && !sameNoCase(other, key)) {
+            expectUntouched(text, updated, section, other);
+            ++sameSection;
+        }
+        if (otherSection < kMaxProbes && usable(current, "[]") && !sameNoCase(current, section)) {
+            expectUntouched(text, updated, current, other);
+            ++otherSection;
+        }
     }
     return 0;
 }
